The star note tests mostly show what a note refuses, and they leave several accepted results and exact limits unchecked. Please extend them to cover bitmap file names, a sufficiently large picture with an unsupported ending, and photo names that carry a Windows folder. They should also cover a note that fits exactly against the right and bottom edges, and one that is a single unit too far. For the finished view, cover a player on side 1, a photo that is actually shown, and a side number of 0. This matters because a mistake in these cases would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test decide what a star note shows and where it opens, and their contract stands in StarNoteView.h. The present tests pin a good part of that contract, but the choice of inputs leaves gaps exactly where a small slip in a comparison or an index would hide. I want to close those gaps with more cases and leave every present check as it is.

The table for StarNotePhotoUsable is the first gap. It accepts names ending in .jpg, .JPEG and .gif, and it rejects .png, a name without an extension and an empty name. The declared contract also allows ".BMP", yet no row uses that ending, so a version that forgot bitmaps would pass. I add "Hale.bmp" as usable and "Hale_.BMP" and "Hale_.gif" as unusable, so that the underscore rule is also checked on endings other than the two JPEG forms. I also add "_Hale.jpg" as usable, because an underscore at the front is far from the dot and should not count.

StarNotePhotoPath combines the name rule with a lookup and a size limit. The present checks cover a name in another case and a stored folder, but separately. "C:\\Pics\\HALE.JPG" needs both at once and should still give the spelling on disk, Hale.jpg. The folder prefix should not bypass the size limit either, so "C:\\Pics\\Short.jpg" must still give no photo, because that file holds 50 bytes and the contract asks for more than 50.

The unsupported ending deserves a check at this level too. The string "Hale.png" is rejected by the name table, but that alone does not show that the path lookup applies the rule. I write a real Hale.png of 500 bytes, so that neither absence nor size can explain the missing result. Next to it, a 51 byte Hale.bmp must be found, which shows that the same lookup accepts a bitmap just above the limit.

For PlaceStarNote, the present rows are well clear of the limit. A left of 9000 with a width of 3000 reaches 12000 on a screen 10000 wide, so the row would give 0 whether the comparison is strict or not. The contract says that a window running past the edge starts at 0, and a window that only touches the edge does not run past it. With the same sizes, {7000, 6000} reaches exactly 10000 and 8000, and I expect it to stay at {7000, 6000}.

The neighbouring values complete that boundary. {7001, 6000} must give {0, 6000}, and {7000, 6001} must give {7000, 0}. Each of these rows moves a single axis by one unit, so they pin the exact limit and also confirm that correcting one axis leaves the other alone. A last row, {-300, 7000}, goes off the screen at the left and at the bottom together and must become {0, 0}. Since the loop already compares both axes for every row, the table is the natural place for them and no new loop is needed.

The lines that close the last view test build notes for side 2 and look at closesByItself and the caption. The contract says that a slot or a side out of range gives an empty view, but these lines only try the slot, with 99. I add a note for side 0 there and expect an empty caption. Game::Side throws std::out_of_range for that number, so this case also shows that the view is built without asking the game for such a side.

A separate test then covers a successful photo and the choice of side. It fills the same slot on both sides with different names and colours, and builds a view for each. For side 1 the caption must be "Walter Hale" and the foreground 0x112233, while side 2 must give "Wes Hale" and 0x0A0B0C. If the code read a fixed side, one of the two would fail. I prefer a new test over changing values in the present one, because that one probably depends on its own photo name and its own coach settings.

The new test also gives the side 1 player uniform number 0, so the label has to start with the name, and it expects the 51 byte Hale.jpg as the photo. Switching the stored name to Short.jpg must then remove the photo and still leave an image kind for the stock figure. Side 2 carries the 'H' this time, so neither view may close by itself, whether the human coach is on the note's own side or on the other one.

I deliberately check only the start of the name label, because the position after it comes from the fixture and is not what this test is about. For side 0 I check the caption, as the present case does for slot 99. The comment at the top of the file says that the last test builds a whole view, which becomes false once there are two such tests, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn a star note into what its window shows: the name label, the
  * choice of photo, the starting position and the finished view. The first three tests call their
- * functions alone with literal values. The last one builds a whole view from a fixture game and
- * then changes single inputs to see which part of the view follows. Photo tests write real files
+ * functions alone with literal values. The last two build whole views from a fixture game and
+ * then change single inputs to see which part of the view follows. Photo tests write real files
  * into a temporary folder, because a usable name alone does not give a photo.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
     std::string_view file;
     bool usable;
   } cases[] = {{"Hale.jpg", true},  {"Hale.JPEG ", true}, {"Hale_.jpg", false}, {"Hale_.jpeg", false},
-               {"Ha_le.gif", true}, {"Hale.png", false},  {"Blank", false},     {"", false}};
+               {"Ha_le.gif", true}, {"Hale.png", false},  {"Blank", false},     {"", false},
+               {"Hale.bmp", true},  {"_Hale.jpg", true},  {"Hale_.BMP", false}, {"Hale_.gif", false}};
   // The extension is matched without regard to case or a trailing blank. An underscore counts only
   // right before the dot, so "Ha_le.gif" passes and "Hale_.jpg" does not.
   for (const auto& c : cases) EXPECT_EQ(StarNotePhotoUsable(c.file), c.usable) << c.file;
@@ -45,6 +46,14 @@
   EXPECT_FALSE(StarNotePhotoPath("Short.jpg", photos.Path()));
   EXPECT_FALSE(StarNotePhotoPath("Hale_.jpg", photos.Path()));
   EXPECT_FALSE(StarNotePhotoPath("Gone.jpg", photos.Path()));
+  // A stored folder leaves the other rules in force: case is still ignored, the size still counts.
+  EXPECT_EQ(StarNotePhotoPath("C:\\Pics\\HALE.JPG", photos.Path()), photos / "Hale.jpg");
+  EXPECT_FALSE(StarNotePhotoPath("C:\\Pics\\Short.jpg", photos.Path()));
+  // Hale.png is there and large enough, so only its ending can rule it out.
+  ReplaceFileAtomically(photos / "Hale.png", std::string(500, 'x'));
+  ReplaceFileAtomically(photos / "Hale.bmp", std::string(51, 'x'));
+  EXPECT_FALSE(StarNotePhotoPath("Hale.png", photos.Path()));
+  EXPECT_EQ(StarNotePhotoPath("Hale.bmp", photos.Path()), photos / "Hale.bmp");
 }
 
 TEST(StarNoteView, AStoredPositionOffTheScreenStartsAtItsEdge) {
@@ -54,7 +63,11 @@
   } cases[] = {{{1000, 2000}, {1000, 2000}},
                {{9000, 2000}, {0, 2000}},  // past the right edge
                {{1000, 7000}, {1000, 0}},  // past the bottom
-               {{-300, -15}, {0, 0}}};
+               {{-300, -15}, {0, 0}},
+               {{7000, 6000}, {7000, 6000}},  // 7000 + 3000 and 6000 + 2000 just fit
+               {{7001, 6000}, {0, 6000}},     // one past 10000
+               {{7000, 6001}, {7000, 0}},     // one past 8000
+               {{-300, 7000}, {0, 0}}};
   for (const auto& c : cases) {
     // The note's own size counts: 9000 is still on a 10000 wide screen, but 9000 + 3000 is not, so
     // left becomes 0. Each axis is corrected separately, and top keeps its 2000.
@@ -99,6 +112,52 @@
   EXPECT_FALSE(BuildStarNoteView(*game, {slot, 2, "Note"}, photos.Path()).closesByItself);
   // A slot of 99 still yields a view, with an empty caption.
   EXPECT_TRUE(BuildStarNoteView(*game, {99, 2, "Note"}, photos.Path()).caption.empty());
+  // So does a side of 0, which the game itself would refuse.
+  EXPECT_TRUE(BuildStarNoteView(*game, {slot, 0, "Note"}, photos.Path()).caption.empty());
+}
+
+// The same slot is filled differently on both sides, so a view read from the wrong side fails.
+TEST(StarNoteView, ShowsAUsablePhotoAndReadsTheNotesOwnSide) {
+  auto game = test::MakeFixtureGame();
+  const int slot = test::FixtureSlot("Hale");
+  PlaySide& visitor = game->Side(1);
+  visitor.firstNames[slot] = "Walter";
+  visitor.lastNames[slot] = "Hale";
+  visitor.players[slot].player.uniformNumber = 0;
+  visitor.players[slot].ratings.photoFileName = "Hale.jpg";
+  visitor.misc.primaryColor = 0x112233;
+  visitor.misc.secondaryColor = 0x445566;
+  visitor.misc.thirdColor = 0x778899;
+  PlaySide& home = game->Side(2);
+  home.firstNames[slot] = "Wes";
+  home.lastNames[slot] = "Hale";
+  home.misc.primaryColor = 0x0A0B0C;
+  game->situation.CoachControl[1] = 'C';
+  game->situation.CoachControl[2] = 'H';
+
+  test::TempFolder photos;
+  ReplaceFileAtomically(photos / "Hale.jpg", std::string(51, 'x'));
+  ReplaceFileAtomically(photos / "Short.jpg", std::string(50, 'x'));
+  const StarNoteView view = BuildStarNoteView(*game, {slot, 1, "Note"}, photos.Path());
+  EXPECT_EQ(view.caption, "Walter Hale");
+  EXPECT_TRUE(view.nameLabel.starts_with("Walter Hale     ")) << view.nameLabel;
+  EXPECT_EQ(view.foreColor, 0x112233);
+  EXPECT_EQ(view.backColor, 0x445566);
+  EXPECT_EQ(view.borderColor, 0x778899);
+  EXPECT_EQ(view.photo, photos / "Hale.jpg");
+  EXPECT_FALSE(view.closesByItself);
+
+  // Here the human coach is on the note's own side.
+  const StarNoteView homeView = BuildStarNoteView(*game, {slot, 2, "Note"}, photos.Path());
+  EXPECT_EQ(homeView.caption, "Wes Hale");
+  EXPECT_EQ(homeView.foreColor, 0x0A0B0C);
+  EXPECT_FALSE(homeView.closesByItself);
+
+  // A photo file that is too small brings the stock figure back.
+  visitor.players[slot].ratings.photoFileName = "Short.jpg";
+  const StarNoteView stock = BuildStarNoteView(*game, {slot, 1, "Note"}, photos.Path());
+  EXPECT_FALSE(stock.photo);
+  EXPECT_FALSE(stock.imageKind.empty());
 }
 
 }  // namespace
